The copy tests show what happens when another program holds the plan for writing and never lets go. They do not show the ordinary outcome, where the store ends while the copy waits. Please cover a store that is committed and one that is given up during the wait, and check which state the copy holds. Also cover a program that is only reading the plan, a copy that may only read its source, and a plan the user has made read-only, both without an unfinished store. A read-only copy that is refused should also be shown to leave no half copy behind.

The case with a writer on the plan opens a raw `sqlite3` handle, runs `BEGIN EXCLUSIVE` with an update of `LOHKOT`, and rolls back only after the copy has failed. This pins the refusal, but it is the rare outcome. A store normally takes a moment and then ends. `copyDatabase` promises to wait for such a store up to `busyWait`, which is ten seconds by default, and the wait deserves a test that sees it succeed.

The looped test with the real second program does not settle this either. It copies while stores go on and asks whether each copy is a whole state, but it cannot say which state a given copy should be. A copy that has waited for one known store has one right answer. If the store is committed, the copy contains it; if the store is rolled back, the copy equals the plan as it was before.

I therefore want a helper that puts the plan in that position. It takes the exclusive transaction, sets `Pala` to 9 for the parcels, starts the copy, and lets the transaction end with a statement that the test chooses. Two tests use it, one with `COMMIT` and one with `ROLLBACK`. The only difference between them is the ending, so the expected content follows directly from that statement.

The copy blocks the calling thread while it waits, so the ending has to come from another thread. I use `std::async` with `std::launch::async` instead of a bare `std::thread`. The future returns the SQLite result code, which the helper checks. Its destructor also waits for the task, so an unexpected exception from the copy cannot destroy a joinable thread and terminate the test program.

The second thread sleeps for 300 ms before it ends the store, and I do not want the result to depend on that figure. If the machine is slow and the copy starts after the store has ended, it finds the same final state and the same checks hold. The sleep makes it likely that the wait is exercised, but it cannot make a correct program fail unless the delay outlasts the ten seconds of patience.

Take the `COMMIT` case with its values. Under the present lines the only ending is a rollback after the failure, so no copy ever contains the 9 that the update writes. Under the new lines the copy returns after the commit, no row of `LOHKOT` has a `Pala` other than 9, and the text that `databaseContent` gives for the copy equals the text for the plan. With `ROLLBACK` the copy equals the text taken before the transaction began.

The second gap is a program that only reads. In SQLite with a rollback journal, a transaction that has read keeps a shared lock until it ends, and shared locks coexist. A copy is itself a reader, so it should go through at once. The test runs `BEGIN; SELECT count(*) FROM LOHKOT`, copies the plan, and then expects `COMMIT` to return `SQLITE_OK`. SQLite refuses a commit when no transaction is open, so this last check also proves that the reader was still there during the copy.

One detail of POSIX locks shapes these tests. The other program is played by a handle in the same process, and closing any descriptor of a file drops the locks that the process holds on it. I therefore do not read the plan's raw bytes while a transaction is held. Contents are taken before the transaction begins or compared after it has ended.

The third gap lies beside the refusals for read-only sources. A plan whose store was cut off cannot be rolled back without writing, so `copyDatabase` refuses it. The opposite case matters just as much, because a plan without an unfinished store needs no recovery. One new test passes `readOnlySource` as true, and another removes the write permission from the file and uses the default. Both expect a whole copy with the content of the plan and unchanged bytes in the plan itself. Without them, a program that refused every read-only source would still satisfy the refusal checks.

The permission test has to put the old permissions back. I keep the value from `QFile::permissions` and restore it after the checks. A failing copy would end the test before that point, but the file then sits in a temporary folder that belongs to this test alone, so no other test is affected.

The refused copy that may only read checks that the old target keeps its text and that the plan and its journal keep their bytes. It does not look for a half-built file beside the target, although the refusal under the exclusive lock does. `copyDatabase` builds the copy beside the target before putting it in place, so a leftover there is a real way to go wrong. I add the same directory check with the `.kopio*` pattern.

For the other program I introduce a small class, `OtherProgram`, that owns the handle. Three places now need one, and repeating the open, exec and close calls would hide the SQL that matters. Its destructor closes the handle, which ends a transaction that a failed assertion left open. The constructor can only use `EXPECT_EQ` on the open call, since `ASSERT_EQ` returns from the function and is not allowed in a constructor. Each user then asserts that its first `run` succeeds, so a failed open still ends the test.

The `try` block that turns an `Error` into a failure with its number and description stands in the looped test and again in the crash test. The new cases need it too, so it becomes the helper `copyPlan`. A `FAIL` inside a helper returns from the helper alone, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop at that point, as the inline blocks do. The default arguments are kept in effect: ten seconds of patience and a source that may be written.

I considered using the separate writer program for the new cases instead of a handle in this process. It is the right tool for a crash and for continuous storing, but the new cases need control over how one particular transaction ends. SQLite tracks locks between handles within a process, so the copy meets the same refusal of its lock either way. The existing exclusive-lock test already relies on this.

Nothing outside the tests changes, and the checks already present stay, with the setup in the exclusive-lock test now going through the class. The rollback there gains a check of its result, because the copy that follows it only makes sense once the lock is gone. The opening comment of the file speaks only of a program that stores, so I widen it to name readers and crashed stores as well.

@@ -1,4 +1,5 @@
-// Copies of a plan (save-as, new versions) while another program stores into it.
+// Copies of a plan (save-as, new versions) while another program stores into it or reads it, after
+// a store that a crash cut off, and from a plan that may only be read.
 #include "Patience.h"
 #include "PlanFixture.h"
 #include "plandb/Kasvisuunnitelmat.h"
@@ -8,14 +9,40 @@
 
 #include <QDir>
 #include <QProcess>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <thread>
 
 namespace {
 
 using platform::db::Database;
 
 using testing_support::Patience;
+
+// Another program that has the plan open, played by a plain SQLite handle. A test decides with its
+// statements which lock the program holds and when it lets go.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& path)
+    {
+        // A constructor cannot use ASSERT. After a failed open the first run fails as well, and
+        // the tests assert that one.
+        EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &handle_, SQLITE_OPEN_READWRITE, nullptr),
+                  SQLITE_OK);
+    }
+    // Closing also ends a transaction that a failed check left open.
+    ~OtherProgram() { sqlite3_close(handle_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Runs the statements and gives SQLite's result code.
+    int run(const char* sql) const { return sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3* handle_ = nullptr;
+};
 
 // Gives the tests a plan with three parcels that have no crop plan yet, and helpers that check a
 // copy, store one crop plan, or leave a store cut off halfway. The helpers and tests share the
@@ -92,6 +119,33 @@
         return testing_support::databaseContent(plan);
     }
 
+    // A copy that has to succeed. An error fails the test with its number and description; the
+    // failure ends only this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void copyPlan(const QString& copy, bool readOnlySource = false) const
+    {
+        try {
+            platform::db::copyDatabase(plan, copy, std::chrono::seconds(10), readOnlySource);
+        } catch (const platform::db::Error& e) {
+            FAIL() << e.number() << " " << e.description().toStdString();
+        }
+    }
+
+    // Copies the plan while another program holds a store of 9 ha for every parcel, which it ends
+    // with the given statement a moment later.
+    void copyDuringStore(const QString& copy, const char* end) const
+    {
+        const OtherProgram other(plan);
+        ASSERT_EQ(other.run("BEGIN EXCLUSIVE; UPDATE LOHKOT SET Pala = 9"), SQLITE_OK);
+        // The copy keeps this thread while it waits, so the store ends on another one. The length
+        // of the moment does not decide the result: a copy that begins late finds the same state.
+        auto ended = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            return other.run(end);
+        });
+        copyPlan(copy);
+        EXPECT_EQ(ended.get(), SQLITE_OK);
+    }
+
     // The plan as a crash in the middle of a store leaves it: the second program
     // stores a plan for every parcel in one transaction, has written part of the
     // work into the file, and is killed there. Its journal stays beside the plan.
@@ -132,11 +186,7 @@
     for (int i = 0; i < 30; ++i) {
         SCOPED_TRACE(i);
         const QString copy = folder.path(QString("kopio%1.s10").arg(i));
-        try {
-            platform::db::copyDatabase(plan, copy);
-        } catch (const platform::db::Error& e) {
-            FAIL() << e.number() << " " << e.description().toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(copyPlan(copy));
         expectWholePlan(copy);
     }
 
@@ -151,11 +201,9 @@
 
 TEST_F(KopiointiTest, AWriterThatNeverLetsGoEndsTheCopyAsInUse)
 {
-    sqlite3* other = nullptr;
-    // A plain SQLite handle plays the other program. With a rollback journal, an exclusive
-    // transaction keeps even readers out until it ends.
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(plan).constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; UPDATE LOHKOT SET Pala = 9", nullptr, nullptr, nullptr), SQLITE_OK);
+    const OtherProgram other(plan);
+    // With a rollback journal, an exclusive transaction keeps even readers out until it ends.
+    ASSERT_EQ(other.run("BEGIN EXCLUSIVE; UPDATE LOHKOT SET Pala = 9"), SQLITE_OK);
 
     // The target exists beforehand with known text, so any touch by the failed copy shows.
     const QString copy = folder.write("kopio.s10", "entinen");
@@ -172,25 +220,55 @@
     EXPECT_EQ(folder.read("kopio.s10"), "entinen");
     EXPECT_EQ(QDir(folder.path()).entryList({".kopio*"}, QDir::Files | QDir::Hidden), QStringList());
 
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(other.run("ROLLBACK"), SQLITE_OK);
     // With the lock gone the same call succeeds and replaces the old target.
     platform::db::copyDatabase(plan, copy);
     expectWholePlan(copy);
 }
 
+TEST_F(KopiointiTest, AStoreCommittedWhileTheCopyWaitsIsInTheCopy)
+{
+    const QString copy = folder.path("kopio.s10");
+    ASSERT_NO_FATAL_FAILURE(copyDuringStore(copy, "COMMIT"));
+    expectWholePlan(copy);
+    // The store reached the plan, and the copy holds the same state.
+    EXPECT_EQ(count("SELECT count(*) AS n FROM LOHKOT WHERE Pala <> 9"), 0);
+    EXPECT_EQ(testing_support::databaseContent(copy), testing_support::databaseContent(plan));
+}
+
+TEST_F(KopiointiTest, AStoreGivenUpWhileTheCopyWaitsIsNotInTheCopy)
+{
+    const QString before = testing_support::databaseContent(plan);
+    const QString copy = folder.path("kopio.s10");
+    ASSERT_NO_FATAL_FAILURE(copyDuringStore(copy, "ROLLBACK"));
+    expectWholePlan(copy);
+    EXPECT_EQ(testing_support::databaseContent(copy), before);
+    EXPECT_EQ(testing_support::databaseContent(plan), before);
+}
+
+TEST_F(KopiointiTest, AProgramThatOnlyReadsThePlanDoesNotStopTheCopy)
+{
+    const QString before = planOneParcel();
+    const OtherProgram other(plan);
+    // A transaction that has read keeps its shared lock until it ends.
+    ASSERT_EQ(other.run("BEGIN; SELECT count(*) FROM LOHKOT"), SQLITE_OK);
+
+    const QString copy = folder.path("kopio.s10");
+    ASSERT_NO_FATAL_FAILURE(copyPlan(copy));
+    // SQLite refuses a COMMIT without an open transaction, so this shows that the reader was there
+    // during the whole copy.
+    EXPECT_EQ(other.run("COMMIT"), SQLITE_OK);
+    expectWholePlan(copy);
+    EXPECT_EQ(testing_support::databaseContent(copy), before);
+}
+
 TEST_F(KopiointiTest, APlanACrashLeftMidStoreIsCopiedAsItWasBeforeTheStore)
 {
     const QString before = planOneParcel();
     crashMidStore();
     const QString copy = folder.path("kopio.s10");
-    try {
-        // The plan is writable here, so SQLite can play the journal back before the first page is
-        // read.
-        platform::db::copyDatabase(plan, copy);
-    } catch (const platform::db::Error& e) {
-        FAIL() << e.number() << " " << e.description().toStdString();
-    }
+    // The plan is writable here, so SQLite can play the journal back before the first page is read.
+    ASSERT_NO_FATAL_FAILURE(copyPlan(copy));
     EXPECT_EQ(testing_support::databaseContent(copy), before);
     EXPECT_FALSE(QFileInfo::exists(copy + "-journal"));
     // The plan itself is back where it was before the cut store.
@@ -216,6 +294,8 @@
     } catch (const platform::db::Error& e) {
         EXPECT_EQ(e.number(), platform::db::ReadOnlyDatabase);
     }
+    // No half copy is left beside the target, and the three files are as they were.
+    EXPECT_EQ(QDir(folder.path()).entryList({".kopio*"}, QDir::Files | QDir::Hidden), QStringList());
     EXPECT_EQ(folder.read("kopio.s10"), "entinen");
     EXPECT_EQ(folder.read("suunnitelma.s10"), file);
     EXPECT_EQ(folder.read("suunnitelma.s10-journal"), journal);
@@ -254,4 +334,33 @@
     EXPECT_EQ(testing_support::databaseContent(copy), before);
 }
 
+TEST_F(KopiointiTest, ACopyThatOnlyReadsTakesAPlanWithoutAnUnfinishedStore)
+{
+    const QString before = planOneParcel();
+    const QByteArray file = folder.read("suunnitelma.s10");
+
+    // Nothing has to be rolled back, so a source opened only for reading is enough.
+    const QString copy = folder.path("kopio.s10");
+    ASSERT_NO_FATAL_FAILURE(copyPlan(copy, true));
+    expectWholePlan(copy);
+    EXPECT_EQ(testing_support::databaseContent(copy), before);
+    EXPECT_EQ(folder.read("suunnitelma.s10"), file);
+}
+
+TEST_F(KopiointiTest, AReadOnlyPlanWithoutAnUnfinishedStoreIsCopied)
+{
+    const QString before = planOneParcel();
+    const QByteArray file = folder.read("suunnitelma.s10");
+    const auto permissions = QFile::permissions(plan);
+    ASSERT_TRUE(QFile::setPermissions(plan, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+
+    // The user's write protection alone is no reason to refuse the copy.
+    const QString copy = folder.path("kopio.s10");
+    ASSERT_NO_FATAL_FAILURE(copyPlan(copy));
+    expectWholePlan(copy);
+    EXPECT_EQ(testing_support::databaseContent(copy), before);
+    EXPECT_EQ(folder.read("suunnitelma.s10"), file);
+    EXPECT_TRUE(QFile::setPermissions(plan, permissions));
+}
+
 } // namespace
